The GS drawing benchmarks report a pixel rate worked out from the iteration count and the frame size, whatever the rasteriser did. If the GIF leaves part of a packet, a line goes to standard error, the loop carries on, and the result still looks like a full, very fast frame.

The pixel rate should reflect the pixels actually drawn. Each result should also show how many times the frame was covered, so the 4 ms aim can be trusted. A packet that is not taken whole should fail its benchmark, with a reason.

The benchmarks exist to answer one question, whether the frame described in the opening comment is drawn in under 4 ms, and to give a pixel rate beside it. At present neither figure depends on anything being drawn. `SetItemsProcessed` receives `state.iterations() * kW * kH`, times 4 in the textured case, so the item count is an assumption about the work and not a measurement of it.

The second half of the problem is `Send`. It compares what `Feed` returns with the packet's quadword count, and on a mismatch it only writes a line to standard error. It returns `void`, so the timed loops cannot learn that something went wrong. They keep calling it, and the benchmark finishes as if it had succeeded.

Together these two faults mislead in the worst direction. A packet the GIF refuses costs almost nothing to process, so the time per iteration falls while the assumed pixel count stays the same. The output then shows an excellent rate and a frame time comfortably inside the aim, precisely when the rasteriser has done no work. The only hint is repeated text on standard error, which is easily lost when results are collected from standard output.

Take the textured frame with 100 iterations. The frame is 640 x 448, or 286,720 pixels, and four layers make 1,146,880 pixels an iteration. The present lines report 114,688,000 items whether all the triangles are drawn, half of them, or none. With the new lines, if only half of those pixels were drawn, the item count would be 57,344,000 and `overdraw` would read 2 instead of 4, so the shortfall would show in the result itself.

Now take a refusal in the same benchmark, where `Feed` takes 0 quadwords on the first call. Today that prints a message, and then every remaining call in all 100 iterations runs and probably prints it again. Under the new lines the first failed `Send` fills in a reason beginning with "the GIF took 0 of", `SkipWithError` records it, and the run ends there. No item count, label or overdraw figure is set for that run, so nothing is left that could be mistaken for a measurement.

The rasteriser already keeps the number I need. `GsDraw::Pixels()` counts the pixels that reached the per-pixel tests, and its header names benchmarks as one of its purposes. I take the difference between its value before and after the loop instead of the raw value, because I do not want to rely on the counter starting at zero after the power-on reset. Before the second reading I call `gs.Mem()`, which draws any primitives still pending. A transfer's primitives should already be drawn when `Feed` returns, so this call is a safeguard for the count, and it stands outside the timed loop.

I considered keeping the computed item count and only turning the refusal into an error. That would catch a stopped packet, but not one the GIF accepts whole while its vertices, scissor or offset put fewer pixels on the screen than intended. The opposite option is to fail whenever the count differs from the exact frame size. I prefer not to build that into a benchmark, because it would turn a timing tool into a coverage test of the fill rules. A visible `overdraw` figure gives the reader the same information without that coupling.

The three loops have the same shape and differ only in how many times the packet is sent per iteration. I therefore put the loop, the failure path and the reporting into one function, `Run`, with a `layers` argument: 1 for the sprites and the Gouraud triangles, and 4 for the textured frame. Repeating the error handling in three places would invite the copies to drift apart, and the textured loop is nested, so a plain `break` there would leave only the inner loop. Returning from `Run` leaves both loops at once.

Cleanup matters on the failure path. `Textured` changes the thread count for the rasteriser and sets it back to 0 after its loop. Since the early return leaves `Run` and not `Textured`, the `SetThreads(0)` call still happens after a refused packet, and a failure in the single-threaded variant does not leave its thread setting behind for whichever benchmark comes next. The pixel count is read inside `Run`, before the thread count changes.

The reason string should be useful without a debugger. `Send` reports the quadwords taken and the packet's size, then appends what `Waiting(3)` says if that text is not empty. The GIF describes there why path 3 would take nothing, for instance because another path owns it. A packet can also stop short for some other reason, in which case the text is empty and the message ends after the counts. I pass the message to `SkipWithError` as a C string, a form the benchmark library has long accepted.

The timed work stays practically what it is: one `Feed` call per layer, a comparison of sizes, and a loop over `layers`. The string is only written on failure, and the counter is read outside the loop, so frame times should remain comparable with earlier ones. What a reader of the results will notice is the additional `overdraw` column, a pixel rate that follows the real count, and an error entry where there used to be a plausible number. The opening comment needs to explain these, because the aim it states only holds where `overdraw` reads 4.

This needs no separate test program, but a run should pin down a few values. With correct packets I expect `overdraw` to be 1 for the sprites and the Gouraud triangles and 4 for both textured variants, at each cell size, since neighbouring cells share edges and the fill rules should give each pixel to one primitive. Masking path 3 temporarily with `SetPath3Masked(true)` before the loop should produce an error entry with the quadword counts and the waiting reason, and the benchmarks that follow should still run normally. That last point rests on `GraphicsPowerOn` resetting the GIF, which its header promises.

@@ -4,6 +4,11 @@
 // triangles, the depth test on (GEQUAL), in under 4 ms on the cores the host has, for cells of
 // 16 and of 64 pixels (final preset). TexturedBlendedFrameOneThread draws the same frame on the
 // calling thread alone.
+//
+// The pixels per second come from the rasteriser's own count, not from the frame's size.
+// "overdraw" is that count over the pixels of the frames timed: 1 for the sprites and the Gouraud
+// triangles, 4 for the textured frame, whose time says something about the aim only then. A packet
+// the GIF does not take whole fails its benchmark.
 #include "platform/gs/DeviceFault.h"
 #include "platform/gs/Gif.h"
 #include "platform/gs/Gs.h"
@@ -11,6 +16,7 @@
 #include "platform/gs/GsStandIn.h"
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,9 +60,38 @@
 const int kPrim = 0x0, kRgbaq = 0x1, kSt = 0x2, kXyz2 = 0x5;
 const uint32_t kZ = 0x1000;
 
-void Send(const std::vector<uint32_t> &w) {
-    size_t qwords = w.size() / 4;
-    if (TheGif().Feed(3, w.data(), qwords) != qwords) fprintf(stderr, "gs_draw: the GIF refused the packet\n");
+// Sends a packet on path 3. False when the GIF did not take all of it: `why` then says how much
+// it took and, when the path has to wait, what for.
+bool Send(const std::vector<uint32_t> &w, std::string &why) {
+    const size_t qwords = w.size() / 4;
+    const size_t taken = TheGif().Feed(3, w.data(), qwords);
+    if (taken == qwords) return true;
+    why = DeviceFormat("the GIF took %zu of %zu quadwords", taken, qwords);
+    const std::string waiting = TheGif().Waiting(3);
+    if (!waiting.empty()) why += ": " + waiting;
+    return false;
+}
+
+// The timed loop: the packet sent `layers` times an iteration, then the pixels drawn reported as
+// the rasteriser counted them. A packet not taken whole ends the run as an error, with no rate:
+// the time of a frame that was not drawn means nothing.
+void Run(benchmark::State &state, GsDevice &gs, const std::vector<uint32_t> &packet, int layers) {
+    const uint64_t before = gs.Drawing().Pixels();
+    std::string why;
+    for (auto _ : state) {
+        for (int i = 0; i < layers; i++) {
+            if (!Send(packet, why)) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
+    }
+    // Mem draws anything still pending, so that the count is complete.
+    gs.Mem();
+    const uint64_t pixels = gs.Drawing().Pixels() - before;
+    state.SetItemsProcessed((int64_t)pixels);
+    state.counters["overdraw"] = (double)pixels / ((double)state.iterations() * kW * kH);
+    state.SetLabel("pixels");
 }
 
 // The frame buffer at page 0, depth (16-bit) after it, tested GEQUAL and written, as the
@@ -109,10 +144,7 @@
             p.Xyz(x, y, kZ);
             p.Xyz(x + cell, y + cell, kZ);
         }
-    const std::vector<uint32_t> packet = p.Words();
-    for (auto _ : state) Send(packet);
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-    state.SetLabel("pixels");
+    Run(state, gs, p.Words(), 1);
 }
 BENCHMARK(FlatSprites)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,10 +153,7 @@
     DeviceCall call;
     GsDevice &gs = TheGs();
     Frame(gs);
-    const std::vector<uint32_t> packet = Layer(4 | 1 << 3, (int)state.range(0), false);
-    for (auto _ : state) Send(packet);
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-    state.SetLabel("pixels");
+    Run(state, gs, Layer(4 | 1 << 3, (int)state.range(0), false), 1);
 }
 BENCHMARK(GouraudTriangles)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,11 +173,9 @@
     gs.WriteReg(GS_TEX1_1, 1 << 5 | 1 << 6);
     gs.WriteReg(GS_ALPHA_1, 0x44);
     const std::vector<uint32_t> layer = Layer(4 | 1 << 3 | 1 << 4 | 1 << 6, (int)state.range(0), true);
-    for (auto _ : state)
-        for (int i = 0; i < 4; i++) Send(layer);
+    Run(state, gs, layer, 4);
+    // Also after a failed run: the next benchmark starts from the default.
     gs.Drawing().SetThreads(0);
-    state.SetItemsProcessed(state.iterations() * kW * kH * 4);
-    state.SetLabel("pixels");
 }
 
 void TexturedBlendedFrame(benchmark::State &state) { Textured(state, 0); }
